The rule for where the column's dowels stand is written out twice in the footing sheet: once for the circles in the plan and again for the dowels seen in the sections. Both repeat the ring around a circular column, the row along a face of a rectangular one, and the bare factor 1.5 on the cover. If someone changes one and misses the other, plan and sections will disagree about the same steel. Please have each of these rules stated once and used by both views. The drawing itself must come out exactly as it does today.

The plan and the sections draw the same dowels, but each works out their positions on its own. For a circular column, both compute `rho` as `g.wx / 2 - 1.5 * g.c`, step `j` from 0 to `n`, and turn it into an angle `t`. For a rectangular column, both call `Spread` from one side of the column plus `1.5 * g.c` to the other side minus `1.5 * g.c`. The plan writes this with `cL` and `cR`, while the section writes it with `centre` and `w`, so the repetition is easy to overlook.

The factor 1.5 is the weakest point. It appears unnamed in every one of these expressions, and nothing says that it gives the distance from the column face to the centre of a dowel. Anyone who adjusts it has to find all the copies, and a missed one still compiles and still draws a plausible sheet. I therefore give the distance a name in `Geometry`, as `dowelInset`, next to the cover it derives from. Its default initialiser reads `c`, which is safe because members are initialised in declaration order and `c` is declared just before it.

For the positions I add two small helpers ahead of `DrawPlan`. `DowelRing` returns the plan points around a circular column, and `DowelRow` returns the x positions of a given number of dowels along a face parallel to X. The plan draws a circle at each ring point. The section takes `q.x` or `q.y` of the same points, depending on `alongX`, which is exactly the projection it needs.

I considered one function returning every dowel centre for both column shapes, with the section projecting all of them and dropping duplicates. That suits the ring but not the rectangular column. With an odd count the two rows have different spacings, and the section along X deliberately shows only the row with the larger half. Projecting both rows would put extra dowels in that view. Asking `DowelRow` for `p.dowelCount - p.dowelCount / 2` dowels keeps that choice explicit.

Take a circular column 400 mm wide centred on the footing, with four dowels and `g.c` at 25, the dowel cover in millimetres. Today both copies get a `rho` of 162.5, and the plan puts dowels at x of -162.5, about 0, 162.5 and about 0. The section along X sorts these and merges the two middle ones, leaving -162.5, 0 and 162.5. With `DowelRing` the points are the same and the sorting and merging stay in the section, so both results are unchanged.

For a centred rectangular column 300 mm wide along X with five dowels, the present code spreads two dowels along the top face at -112.5 and 112.5, and three along the bottom face at -112.5, 0 and 112.5. The section along X shows the three. `DowelRow` gives those same values for counts of 2 and 3. For the section along Y I write out the two face positions directly from `g.ey` and `g.wy`, because `centre` and `w` have no other use left once the row along X comes from the helper.

Exact equality matters here, as the drawing must not shift even in the last digit. The new expressions keep the order of operations: half the width is subtracted from the centre before the inset is added, as `cL` already did. On the ring, adding `rho` times a negated cosine and subtracting `rho` times the cosine round to the same value. The order in which the plan emits its circles also stays the same: ring order for a circular column, and the top row before the bottom one for a rectangular column.

Nothing changes for callers, since `BuildFootingSheet` keeps its signature and its result. A useful test would build a sheet for an eccentric circular column and check that each dowel line in section 1-1 stands at the x of a dowel circle in the plan. A second one with an odd dowel count on a rectangular column should confirm that this section shows the larger row only. Both should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -210,6 +210,7 @@
 // Sizes of the footing and the column in mm.
 struct Geometry {
     double B, A, H, H1, ex, ey, wx, wy, c;
+    double dowelInset = 1.5 * c;  // column face to the centre of a dowel
     bool sloped, circular;
     explicit Geometry(const ConverterParameters& p)
         : B(p.BXM * 1000),
@@ -245,6 +246,23 @@
     return b;
 }
 
+// Centres in plan of the dowels around a circular column.
+std::vector<Point> DowelRing(const ConverterParameters& p, const Geometry& g) {
+    std::vector<Point> ring;
+    const double rho = g.wx / 2 - g.dowelInset;
+    const long long n = p.dowelCount;
+    for (long long j = 0; j < n; ++j) {
+        const double t = 2 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n);
+        ring.push_back({g.ex - rho * std::cos(t), g.ey + rho * std::sin(t)});
+    }
+    return ring;
+}
+
+// The x of `count` dowels in a row along a column face parallel to X.
+std::vector<double> DowelRow(const Geometry& g, long long count) {
+    return Spread(g.ex - g.wx / 2 + g.dowelInset, g.ex + g.wx / 2 - g.dowelInset, count);
+}
+
 void DrawPlan(Pen& pen, const ConverterParameters& p, const Geometry& g, const BarPlan& bars) {
     const Metrics& m = pen.m();
     const double L = -g.B / 2, R = g.B / 2, Bot = -g.A / 2, Top = g.A / 2;
@@ -281,20 +299,18 @@
         const long long n = p.dowelCount;
         if (g.circular) {
             pen.Circle(Layer::Dowels, {g.ex, g.ey}, g.wx / 2 - g.c);
-            const double rho = g.wx / 2 - 1.5 * g.c;
-            for (long long j = 0; j < n; ++j) {
-                const double t = 2 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n);
-                pen.Circle(Layer::Dowels, {g.ex - rho * std::cos(t), g.ey + rho * std::sin(t)}, r);
+            for (const Point& q : DowelRing(p, g)) {
+                pen.Circle(Layer::Dowels, q, r);
             }
         } else {
             pen.Rect(Layer::Dowels, cL + g.c, cB + g.c, cR - g.c, cT - g.c);
             // Half along the top face, the rest along the bottom one.
             const long long top = n / 2;
-            for (double x : Spread(cL + 1.5 * g.c, cR - 1.5 * g.c, top)) {
-                pen.Circle(Layer::Dowels, {x, cT - 1.5 * g.c}, r);
-            }
-            for (double x : Spread(cL + 1.5 * g.c, cR - 1.5 * g.c, n - top)) {
-                pen.Circle(Layer::Dowels, {x, cB + 1.5 * g.c}, r);
+            for (double x : DowelRow(g, top)) {
+                pen.Circle(Layer::Dowels, {x, cT - g.dowelInset}, r);
+            }
+            for (double x : DowelRow(g, n - top)) {
+                pen.Circle(Layer::Dowels, {x, cB + g.dowelInset}, r);
             }
         }
     }
@@ -512,15 +528,10 @@
     if (!p.dowelsDrawn()) {
         return xs;
     }
-    const double centre = alongX ? g.ex : g.ey;
-    const double w = alongX ? g.wx : g.wy;
     if (g.circular) {
         // The dowels on the circle as they project on the cut, each place once.
-        const double rho = g.wx / 2 - 1.5 * g.c;
-        const long long n = p.dowelCount;
-        for (long long j = 0; j < n; ++j) {
-            const double t = 2 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n);
-            xs.push_back(centre + rho * (alongX ? -std::cos(t) : std::sin(t)));
+        for (const Point& q : DowelRing(p, g)) {
+            xs.push_back(alongX ? q.x : q.y);
         }
         std::sort(xs.begin(), xs.end());
         xs.erase(std::unique(xs.begin(), xs.end(), [](double a, double b) { return b - a < kSamePointMm; }), xs.end());
@@ -528,10 +539,10 @@
     }
     if (alongX) {
         // The row of the larger half along a face of the column.
-        return Spread(centre - w / 2 + 1.5 * g.c, centre + w / 2 - 1.5 * g.c, p.dowelCount - p.dowelCount / 2);
+        return DowelRow(g, p.dowelCount - p.dowelCount / 2);
     }
     // Seen along X, each row of dowels is one line at its face.
-    return {centre - w / 2 + 1.5 * g.c, centre + w / 2 - 1.5 * g.c};
+    return {g.ey - g.wy / 2 + g.dowelInset, g.ey + g.wy / 2 - g.dowelInset};
 }
 
 void DrawSchedule(Pen& pen, const ConverterParameters& p) {
